The HeifIndex tests change a file and mostly check only that it is refused. A refusal can therefore come from a slip in how the test rebuilt or changed the file, and the case would still pass. Show that the references case refuses because of the number of references, and that the self-reference and pixel-claim cases change the bytes they mean to. Changed files that still hold together should be read with the right values: a rebuilt reference table that names the tile once, a file masked for its thumbnail, and a file that ends within its picture.

The weakest case here is the one about more pictures than a camera writes. It builds a whole new iref box, cuts out the old one, inserts the new one and corrects the length of the meta box around it. After all that work it makes a single statement about the result, which is that indexOf returns nothing.

That statement is true for the intended reason, but it would also be true for several wrong ones. If the entry size were miscounted, if the length of meta were off by a few bytes, or if items 2 and 1 were not the grid and its tile, read could well return nothing too. The existing CHECK(indexOf(first)) does not help, because it looks at the grid before the table is replaced. It says that the starting file is good and nothing about the rebuilding.

The remedy is a control that takes the same path with harmless numbers. If the same code writes a table with one entry that names the tile once, and read accepts that file with the right size and pixel count, then the boxes nest properly and the refusal of the large table must come from its number of references. For that, the rebuilding has to take the number of entries and the number of tiles as parameters, so I turn the body of the case into a function called withReferences and let two cases call it.

The arithmetic shows how far apart the two calls are. With one entry and one tile, the entry takes 8 + 4 + 2 = 14 bytes, the contents of iref are 18 bytes with the zero word, and the box is 26 bytes. With six entries of 65000 tiles, each entry takes 130012 bytes and the box 780084. The present lines can produce only the second table; the new function produces both through the same statements, and the length of meta is corrected the same way each time.

I could instead copy the block into a second case with smaller constants. That would be less of a control, because the two copies could drift apart and the small one would then prove nothing about the large one. Sharing the code is the point here, not merely a way to save lines.

The function also stops relying on the literal item numbers 2 and 1. The dimg entry already in the file states the item that refers in its first two bytes and the first item referred to four bytes further on, which is the layout the self-reference case uses as well. Reading both numbers from there means that the table stays right if the writer ever numbers its items differently. They have to be read before the old box is erased, so they come first in the function.

The function stands directly in front of its two callers, in an unnamed namespace of its own. I prefer that to moving it to the top of the file, because most of its statements stay where they are and the cases that need it follow at once. The check that the untouched grid is read stays in the refusing case.

The self-reference case has a smaller version of the same weakness. It copies two bytes over two others and expects both indexOf and opened to fail. If opened failed for the plain grid, or if the two places already held the same number, the case would say little. So I check first that the grid is read and opened as it is, and that the two numbers differ before the copy. After that, the copy is the only thing that can explain the refusal.

The pixel-claim case fills four bytes with 0xFF, and its comment says that they are the output size. I let the case confirm it: before the fill, the two 16-bit numbers there must be 50 and 40. After the fill both are 65535, as before. I do consider writing a different but modest size as a control, but whether read tolerates a grid size that disagrees with the picture's other properties would still have to be checked, and this case is not the place to decide that.

The thumbnail case already applies the patches and opens the result, but it asks only the opened image about it. HeifIndex promises that the patched file has the given item as its primary picture and holds only that item and its parts, so the index should be asked as well. Reading the masked bytes again should give thumbnail.item as primary, a size of 160 by 120, one picture and no thumbnails. The header also promises the patches by ascending offset, so the loop compares each offset with the previous one. It also requires that the length fits the patch's own array, because copy_n would otherwise read past it.

A cut file is the other kind of change that must not lead to a refusal. HeifIndex has isCut for precisely this, so an index must exist for such a file. The new case takes a plain 640 by 480 picture, finds where the contents of mdat begin and keeps the bytes up to halfway between that place and the end. If the contents began at byte 400 of a file of 2400 bytes, 1400 bytes would remain. The metadata probably stands in front of mdat, as writers usually arrange it, so size and number of pictures are still known while the coded data breaks off. The case also checks that the whole file does not count as cut, since an isCut that always answers true would otherwise pass.

One trap lies in indexOf. It makes its SpanBytes locally, and an index must not outlive the bytes it was read from. Asking the returned optional whether it holds anything is fine, but asking that index for sizes or pixels may read through a dangling pointer. Every new case that looks at values therefore keeps its own SpanBytes next to the vector and calls HeifIndex::read directly, while the plain accept or refuse checks go on using indexOf.

Nothing outside the tests has to change, and no existing expectation is loosened. What the cases should pin down together is a pair for each kind of change where one is cheap to make: the file that is still good is read with exact values, such as 50 * 40 + 64 * 64 decoded pixels for the rebuilt grid, and the file that is not is refused. The comment at the top of the file speaks only of refusals among the changes, so it gains a sentence about the changed files that must still be read.

@@ -3,7 +3,8 @@
  * pixels to decode, thumbnails, and the byte patches that let a thumbnail be decoded alone. Files
  * come from writeHeif and are then changed in place at boxes found by their four-letter names. One
  * change makes the grid refer to itself, one makes it claim too many pixels, and one names its
- * tile too often, and read must refuse each of them.
+ * tile too often, and read must refuse each of them. Changed files that still hold together, such
+ * as one that ends within its picture, must be read with the right values.
  */
 #include "codecs/HeifIndex.h"
 #include "codecs/CodecSupport.h"
@@ -58,7 +59,11 @@
 TEST_CASE("a picture that is made of itself is refused")
 {
     auto file = grid();
+    // As written, the grid names another item and is fine.
+    CHECK(indexOf(file));
+    CHECK(opened(file));
     auto const at = behind(file, "dimg");
+    CHECK(bigEndian16(file.data() + at) != bigEndian16(file.data() + at + 4));
     // Copies the two bytes after dimg, the item that refers, over the first reference four bytes
     // further on, so the grid names itself as its tile.
     std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), 2,
@@ -71,29 +76,35 @@
 {
     auto file = grid();
     auto const at = behind(file, "idat");
+    CHECK(bigEndian16(file.data() + at + 4) == 50);
+    CHECK(bigEndian16(file.data() + at + 6) == 40);
     // Sets the four bytes of the grid's output size, after its four leading bytes, to 0xFF.
     std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(at) + 4, 4, std::uint8_t { 0xFF });
     CHECK_FALSE(indexOf(file));
 }
 
-TEST_CASE("a picture of more pictures than a camera writes is refused")
-{
+namespace {
+
+// The file of a grid, its table of references replaced by one of `entries` entries that each name
+// the grid's tile `tiles` times.
+FileBytes withReferences(FileBytes file, int entries, unsigned tiles)
+{
+    // The entry that is there states the item that refers, a count, and the item referred to.
+    auto const entry = behind(file, "dimg");
+    auto const from = bigEndian16(file.data() + entry);
+    auto const to = bigEndian16(file.data() + entry + 4);
     ByteWriter references(true);
     // The iref box begins with a zero word for version and flags.
     references.u32(0);
-    auto const first = grid();
-    CHECK(indexOf(first));
-    auto file = first;
-    // The table of references is replaced by one that names the tile over and over.
-    for (int i = 0; i < 6; ++i) {
-        // Each entry is a dimg reference from item 2 to item 1, repeated 65000 times; its size
-        // counts the size and name, the from item, the count and the references.
-        references.u32(8 + 4 + 2 * 65000);
+    for (int i = 0; i < entries; ++i) {
+        // The size of an entry counts the size and name, the from item, the count and the
+        // references.
+        references.u32(8 + 4 + std::size_t { 2 } * tiles);
         references.text("dimg");
-        references.u16(2);
-        references.u16(65000);
-        for (int tile = 0; tile < 65000; ++tile)
-            references.u16(1);
+        references.u16(from);
+        references.u16(tiles);
+        for (unsigned tile = 0; tile < tiles; ++tile)
+            references.u16(to);
     }
     // Steps back over the size and name to the start of the old iref box and reads its size before
     // replacing it.
@@ -112,7 +123,45 @@
     length.u32(bigEndian32(file.data() + meta) + box.size() - old);
     std::copy(
         length.bytes.begin(), length.bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(meta));
-    CHECK_FALSE(indexOf(file));
+    return file;
+}
+
+} // namespace
+
+TEST_CASE("a rebuilt table of references that names the tile once is read")
+{
+    auto const file = withReferences(grid(), 1, 1);
+    SpanBytes const bytes(file);
+    auto const index = HeifIndex::read(bytes);
+    REQUIRE(index);
+    CHECK(index->size() == PixelSize { 50, 40 });
+    CHECK(index->pictures() == 1);
+    CHECK(index->decodedPixels(index->primary()) == 50 * 40 + 64 * 64);
+}
+
+TEST_CASE("a picture of more pictures than a camera writes is refused")
+{
+    auto const file = grid();
+    CHECK(indexOf(file));
+    CHECK_FALSE(indexOf(withReferences(file, 6, 65000)));
+}
+
+TEST_CASE("a file that ends within its picture is read and counts as cut")
+{
+    auto const whole = writeHeif(sampleColors({ 640, 480 }));
+    SpanBytes const wholeBytes(whole);
+    auto const uncut = HeifIndex::read(wholeBytes);
+    REQUIRE(uncut);
+    CHECK_FALSE(uncut->isCut());
+    // Keeps everything up to the middle of the coded data.
+    auto const end = (behind(whole, "mdat") + whole.size()) / 2;
+    FileBytes const file(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(end));
+    SpanBytes const bytes(file);
+    auto const index = HeifIndex::read(bytes);
+    REQUIRE(index);
+    CHECK(index->isCut());
+    CHECK(index->size() == PixelSize { 640, 480 });
+    CHECK(index->pictures() == 1);
 }
 
 TEST_CASE("what does not belong to a thumbnail is masked for its decoder")
@@ -127,13 +176,24 @@
     auto const thumbnail = index->thumbnails().front();
     CHECK(thumbnail.size == PixelSize { 160, 120 });
     auto masked = file;
+    std::uint64_t last = 0;
     // Each patch overwrites bytes so that the file, read again, offers the thumbnail as its only
-    // picture, with no previews.
+    // picture, with no previews. They come by offset ascending.
     for (auto const& patch : index->patchesFor(thumbnail.item)) {
+        CHECK(patch.offset >= last);
+        last = patch.offset;
+        REQUIRE(patch.length <= patch.bytes.size());
         REQUIRE(patch.offset + patch.length <= masked.size());
         std::copy_n(patch.bytes.begin(), patch.length,
             masked.begin() + static_cast<std::ptrdiff_t>(patch.offset));
     }
+    SpanBytes const maskedBytes(masked);
+    auto const rest = HeifIndex::read(maskedBytes);
+    REQUIRE(rest);
+    CHECK(rest->primary() == thumbnail.item);
+    CHECK(rest->size() == PixelSize { 160, 120 });
+    CHECK(rest->pictures() == 1);
+    CHECK(rest->thumbnails().empty());
     auto const alone = opened(masked);
     REQUIRE(alone);
     CHECK(alone->pixelSize() == PixelSize { 160, 120 });
